HorizontalPosition loses the altitude of a body at or very near the zenith. The altitude comes from the arcsine of a sum that should never exceed 1. Rounding can push that sum just past 1, where the arcsine has no answer, and below 1 it blurs the last millionth of a degree. Altitudes should stay finite and accurate right up to the zenith. The Sun's rectangular coordinates, right ascension and declination should follow the same geometry and keep today's values to within rounding, as should azimuths for declinations within ±90°. Parallax and dip corrections stay as they are.

HorizontalPosition works out azimuth and altitude from two separate trigonometric formulas. The altitude is AsinDeg of sin(latitude)·sin(dec) + cos(latitude)·cos(dec)·cos(h). That is mathematically correct, but the arcsine is a poor way to recover an angle near 90°, because its slope becomes infinite there.

The first consequence is a domain problem. When the body is overhead, latitude equals declination and h is 0, so the sum is sin² + cos². In exact arithmetic that is 1, but the rounded products can add up to the next double above 1. The header promises a fallback outside -1..1 for AcosDeg and says nothing of the kind for AsinDeg, so the result there is probably NaN. The parallax and dip steps that follow would then carry the NaN into result.altitude.

The second consequence is lost resolution. Take latitude 40, declination 40.0000001 and h equal to 0, with no parallax and the observer at 0 feet. The body is 0.0000001° from the zenith, so the exact sum is about 1 - 1.5e-18. No double lies between that value and 1, so at best the present expression answers 90. If the sum rounds one step below 1, it answers about 89.9999991, which is nine times too far from the zenith.

Clamping the argument to -1..1 is the obvious small remedy, and I decide against it. It removes the NaN but keeps the blur, because the information is already gone once the sum has been rounded. What keeps the information is the horizontal part of the direction: near the zenith it is small and roughly proportional to the zenith distance. An arctangent of the vertical part over the horizontal part is well behaved at every altitude.

That suggests treating the body as a direction vector. In axes tied to the meridian, its components are cos(h)·cos(dec), sin(h)·cos(dec) and sin(dec). A turn by the observer's latitude gives components towards the south, the west and the zenith. The altitude is then Atan2Deg of the zenith component over std::hypot of the other two, and the azimuth is Atan2Deg of west over south, plus 180.

For the same example, the south component is about -1.7e-9, the west component is 0 and the zenith component is about 1. Atan2Deg then gives 89.9999999, correct to about fourteen decimals of a degree. In the exactly overhead case the horizontal part is zero or a rounding residue, so the altitude comes out as 90 to within rounding. No input to the arctangent can fall outside its domain, so there is nothing to clamp.

The azimuth is the present formula with both Atan2Deg arguments multiplied by cos(dec). For a declination strictly between -90 and 90 that factor is positive, so the angle is the same apart from rounding. It also makes TanDeg(decDeg) unnecessary, which is huge at the celestial pole. I keep the addition of 180 and the correction for a negative azimuth, so a body due north that reads 360 today still reads 360. Folding it to 0 would be a visible change that nobody needs for this problem.

A declination beyond ±90 is not a real position, but the behaviour there does differ. The factor cos(dec) is negative, so the azimuth turns by half a circle compared with the tangent form, while the altitude keeps the same meaning. The new pair describes one consistent direction, whereas the present azimuth and altitude describe two different ones. I accept that for input that is already out of range.

SunPosition and SunRaDec contain the same geometry in longhand. The first turns L, B and R into x0, y0 and z0 and applies a fixed rotation; the second goes back from X, Y, Z to angles, again with AsinDeg for the latitude-like one. Once HorizontalPosition has spherical-to-rectangular conversion, rotation and the way back, leaving two handwritten copies beside them would be odd. All three functions should share the same few helpers.

The results of SunPosition matter most, since the eclipse central line and the planet code both build on it. The shared conversion multiplies radius, cosine and cosine in the same order as x0 and y0 do, and the rotation sums its three products in the same order as the present lines. The added factors are just 1 and 0, so I expect X, Y and Z to stay as they are, apart from any difference in how a compiler fuses the multiplications.

The declination in SunRaDec moves from AsinDeg(sun.Z / sun.R) to the arctangent form. With R = 1, B = 0 and L = 90, Y is about 0.917482 and Z about 0.397777, and both forms give a declination of about 23.4393. They agree only if the rotation preserves length, because R no longer takes part. The coefficients carry twelve decimals and the squares of their rows sum to 1 within about 1e-12, so any difference is far too small to notice.

Because the declination now leans on that property, I want it checked where the coefficients stand. A static_assert can confirm that the three rows have unit length and are perpendicular to each other within 1e-11. A mistyped digit in one of the large coefficients then stops the build instead of quietly shifting the Sun. It costs nothing at run time, and Dot can be constexpr because it is only multiplication and addition.

I also consider folding the parallax into the vector, by lowering the zenith component by the sine of the parallax before taking the arctangent. That is more exact on a spherical Earth than subtracting AsinDeg(SinDeg(parallaxDeg) * CosDeg(altitude)). It would, however, move the Moon's altitude by close to 0.01° in the middle of the sky, and the Moon page and the day display both pass a real parallax. That is a change of model rather than of numerical method, so the parallax line stays, and so does the dip.

A test should choose a right ascension that puts h at 0 or very close to it, then sweep latitude with an equal declination and require a finite altitude within about 1e-9 of 90 at zero parallax and zero height. A second case should place the body a tiny known distance from the zenith and expect that distance back. Ordinary positions, including one near the horizon and one at declination 90, should be compared with the textbook formulas to a tight tolerance, and the Sun's declination with the arcsine of Z over R.

@@ -1,5 +1,7 @@
 // The Sun's position from the truncated VSOP87B Earth series, sidereal time, and the
-// horizontal coordinates and compass point of any body.
+// horizontal coordinates and compass point of any body. Positions change frame as
+// rectangular vectors, and angles are read back with the arctangent alone, which stays
+// accurate at the poles and the zenith where an arcsine does not.
 #include "astro/angles.h"
 #include "astro/sun.h"
 #include "astro/tables/vsop87.h"
@@ -25,10 +27,66 @@
 constexpr double kNoHourAngle = -1;
 constexpr HorizontalCoords kNoHorizontalPosition{-99, -1};
 
+// A position (AU) or a direction (length 1) along three perpendicular axes.
+struct Vector3 {
+    double x = 0, y = 0, z = 0;
+};
+
+// A change of frame: each row is one axis of the new frame, given in the old one.
+struct FrameRotation {
+    Vector3 x, y, z;
+};
+
+constexpr double Dot(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether the rows have length 1 and stand at right angles, so that lengths are kept.
+constexpr bool KeepsLengths(const FrameRotation& r) {
+    constexpr double kTolerance = 1e-11;
+    const auto isZero = [](double x) { return x > -kTolerance && x < kTolerance; };
+    return isZero(Dot(r.x, r.x) - 1) && isZero(Dot(r.y, r.y) - 1) && isZero(Dot(r.z, r.z) - 1) &&
+           isZero(Dot(r.x, r.y)) && isZero(Dot(r.y, r.z)) && isZero(Dot(r.z, r.x));
+}
+
+// Ecliptic of the VSOP87 dynamical frame to the FK5 J2000 equator (Meeus eq. 26.2).
+constexpr FrameRotation kEclipticToFk5{{1.0, 0.000000440360, -0.000000190919},
+                                       {-0.000000479966, 0.917482137087, -0.397776982902},
+                                       {0.0, 0.397776982902, 0.917482137087}};
+static_assert(KeepsLengths(kEclipticToFk5));
+
 // x reduced into [0, m).
 double Modulo(double x, double m) {
     const double r = std::fmod(x, m);
     return r < 0 ? r + m : r;
+}
+
+Vector3 Rotate(const FrameRotation& rotation, const Vector3& v) {
+    return Vector3{Dot(rotation.x, v), Dot(rotation.y, v), Dot(rotation.z, v)};
+}
+
+// From the hour-angle frame (x to the equator on the meridian, y to the west, z to the
+// north celestial pole) to the horizon of a latitude (x south, y west, z zenith).
+FrameRotation HourAngleToHorizon(double latitude) {
+    const double s = SinDeg(latitude);
+    const double c = CosDeg(latitude);
+    return FrameRotation{{s, 0.0, -c}, {0.0, 1.0, 0.0}, {c, 0.0, s}};
+}
+
+// Longitude is counted from the x axis towards y, latitude from the xy plane towards z.
+Vector3 FromSpherical(double longitude, double latitude, double radius) {
+    return Vector3{radius * CosDeg(latitude) * CosDeg(longitude),
+                   radius * CosDeg(latitude) * SinDeg(longitude), radius * SinDeg(latitude)};
+}
+
+// Degrees, -180..180.
+double LongitudeOf(const Vector3& v) {
+    return Atan2Deg(v.y, v.x);
+}
+
+// Degrees, -90..90; accurate up to both ends, whatever the length of the vector.
+double LatitudeOf(const Vector3& v) {
+    return Atan2Deg(v.z, std::hypot(v.x, v.y));
 }
 
 } // namespace
@@ -51,13 +109,10 @@
     sun.B = -earth.latitude * kDegreesPerRadian;
     sun.R = earth.radius;
 
-    const double x0 = sun.R * CosDeg(sun.B) * CosDeg(sun.L);
-    const double y0 = sun.R * CosDeg(sun.B) * SinDeg(sun.L);
-    const double z0 = sun.R * SinDeg(sun.B);
-    // Ecliptic of the VSOP87 dynamical frame to the FK5 J2000 equator (Meeus eq. 26.2).
-    sun.X = x0 + 0.000000440360 * y0 - 0.000000190919 * z0;
-    sun.Y = -0.000000479966 * x0 + 0.917482137087 * y0 - 0.397776982902 * z0;
-    sun.Z = 0.397776982902 * y0 + 0.917482137087 * z0;
+    const Vector3 equatorial = Rotate(kEclipticToFk5, FromSpherical(sun.L, sun.B, sun.R));
+    sun.X = equatorial.x;
+    sun.Y = equatorial.y;
+    sun.Z = equatorial.z;
     return sun;
 }
 
@@ -69,8 +124,9 @@
         return RaDecRec{};
     const SunPosRec sun = SunPosition(time);
     RaDecRec result;
-    result.ra = Modulo(Atan2Deg(sun.Y, sun.X), 360.0);
-    result.dec = AsinDeg(sun.Z / sun.R);
+    const Vector3 equatorial{sun.X, sun.Y, sun.Z};
+    result.ra = Modulo(LongitudeOf(equatorial), 360.0);
+    result.dec = LatitudeOf(equatorial);
     return result;
 }
 
@@ -106,7 +162,8 @@
 // horizon for the observer's height; no refraction) and azimuth (degrees from north
 // through east, 0..360). Altitude -99 and azimuth -1 for an instant outside 1600..3999 or
 // a non-finite argument. Reference: Meeus eq. 13.5 and 13.6 (azimuth turned to count
-// from north).
+// from north), worked as one rotation of the body's direction so that the altitude stays
+// finite and accurate up to the zenith.
 HorizontalCoords HorizontalPosition(double altitudeFeet, double parallaxDeg, double decDeg,
                                     double raDeg, double latitude, double longitude, DateTime utc) {
     if (!std::isfinite(altitudeFeet) || !std::isfinite(parallaxDeg) || !std::isfinite(decDeg) ||
@@ -116,14 +173,16 @@
     if (h < 0)
         return kNoHorizontalPosition;
 
+    // The body's direction with axes to the south, the west and the zenith.
+    const Vector3 direction =
+        Rotate(HourAngleToHorizon(latitude), FromSpherical(h, decDeg, 1.0));
+
     HorizontalCoords result;
-    result.azimuth =
-        Atan2Deg(SinDeg(h), CosDeg(h) * SinDeg(latitude) - TanDeg(decDeg) * CosDeg(latitude)) +
-        180.0;
+    // Counted from south through west, hence the half turn to count from north.
+    result.azimuth = LongitudeOf(direction) + 180.0;
     if (result.azimuth < 0)
         result.azimuth += 360.0;
-    double altitude =
-        AsinDeg(SinDeg(latitude) * SinDeg(decDeg) + CosDeg(latitude) * CosDeg(decDeg) * CosDeg(h));
+    double altitude = LatitudeOf(direction);
     altitude -= AsinDeg(SinDeg(parallaxDeg) * CosDeg(altitude));
     const double dip = kDipPerRootFoot * std::sqrt(std::fabs(altitudeFeet));
     altitude += altitudeFeet >= 0 ? -dip : dip;
